Keep the sender stamp inside its own label. Today the stamp's height is measured, but nothing compares its width with the label, so a long sender line runs past the margin and onto the neighbouring label.

A sender line that is too wide should continue on the next line, broken at a space, or inside a word when that word alone is wider than the line. The address should get correspondingly less room, so the two do not overlap. `setup()` may then return the sender text as it is printed. Stamps that already fit must print as they do now.

The constructor handles the stamp in a single statement. When `m_setup.stamp` is set and the sender is not blank, it measures the sender text at `StampPoints` and keeps only `.height()` of the result in `m_stampHeight`. The width comes back in the same `QSizeF` and is dropped. No line around it compares that width with a label.

The drawing side does not make up for this. `layOutLabel` reduces the label by `MarginMm` on each side, sets the stamp's font at `StampPoints`, asks for the width of the sender text and passes that width to `alignedX`. The width therefore decides only where the block starts. The text then goes to `PrintTextBlock` as it is, however far it extends.

This is easy to run into, because the series form passes the envelope's sender straight into the label setup. A sender line written for an envelope has far more room there than on an address label. The stamp is also repeated on the labels of the series, so one long line marks the neighbours of many labels, not just one.

Take a label 63.5 mm wide whose left edge is at 0, and a left-aligned, one-line sender that measures 70 mm at the stamp size. The inside of the label runs from 4 to 59.5 mm, which is 55.5 mm. Under the present lines the stamp starts at 4 and ends at 74, so it goes 10.5 mm past the label's own right edge. With centred or right alignment, the excess probably comes out partly or wholly on the left instead.

I see three ways to bring the stamp back inside: print it smaller, cut it off, or break its lines. `StampPoints` is 6, so the text is already tiny, and shrinking it by a fifth or more would make it hard to read. Cutting it would lose part of a return address, which defeats the purpose of the stamp. Breaking the lines keeps every word at the same size and costs only height, which the layout already takes into account through `m_stampHeight`.

Clamping the starting position would not solve it either. The block would still be as wide as its widest line, so it would only overflow on the other side. The text itself has to become narrower, and once it is, the existing alignment arithmetic gives a block that lies inside the margins.

The constructor is the right place to do this. All labels of a model have the same size, so label 0 gives the width for every one of them, and the work is done once however long the series is. Breaking the text in `layOutLabel` would repeat the same measurements for each label. The constructor already adjusts its own copy of the setup by clamping `m_setup.first`, so storing the broken text in `m_setup.sender.Text` follows the same pattern and needs no new member.

That choice has one visible effect: `setup()` returns the sender with the added line breaks when a line was too wide. I accept this, because the accessor then describes what is printed, just as it already does for the clamped first label. The caller's own text block is not touched, since the constructor takes the setup by value.

The height must be measured after the breaking, not before. `addressArea` lowers its top by `m_stampHeight + StampGapMm`, so a height taken from the original text would let the address print over the stamp's second line. In my example, suppose the 70 mm line breaks into lines of 50 and 19 mm and one line is 2.5 mm high. The stamp then ends at 54 mm across, its height goes from 2.5 to 5 mm, and on a label 38.1 mm high the address area goes from 26.6 to 24.1 mm.

An address that only just fitted beside a one-line stamp may therefore be printed smaller, or be reported as not fitting. That is the honest answer, because the room is really taken. A sender with many long lines on a very small label can use most of the height, but that is already so today for a sender typed on many short lines.

The breaking works line by line, so the user's own line breaks stay and a line that already fits is kept as it is. In a line that is too wide, words are added while the result still fits, and a run of spaces inside such a line becomes a single space. I split only on the ordinary space, so a non-breaking space still holds its two words together. The comparison allows the same `kFitSlackMm` that is used for text measurements elsewhere, so a line exactly as wide as the label is not broken because of rounding.

A single word can be wider than the line, for instance a web address on a narrow label. It is cut where the width runs out, using `QTextBoundaryFinder` in grapheme mode so that an accent is never separated from its letter. At least one character is taken each time, even if it is too wide by itself, which guarantees that the loop ends.

Two guards cover degenerate models. With a model of no labels there is no label 0 to take a width from, so the text is left alone and only its height is measured, as now. When the margins leave no width at all, the text is also left alone, since breaking it would only give a column of single characters. Because the constructor, `addressArea` and `layOutLabel` must agree on what the inside of a label is, I compute it in one small helper, `insideOf`, rather than writing the same adjustment a third time.

Tests should pin down that a short stamp keeps its exact text in `setup()` and its place on the page, and that a long one gives lines in `previewSheet` whose widths stay within the label less its margins, for each of the three alignments. Another should check that the words, joined again, are the original ones. A word wider than the label, a sender with one long and one short line, and a model of no labels are worth a case each. A last one should check that the first address line starts below the last stamp line.

@@ -1,6 +1,7 @@
 /*
  * Lays a series of addresses out on label sheets and prints them as one job. The constructor
- * clamps the starting label and measures the sender stamp once. fit and search find, for each
+ * clamps the starting label, breaks the sender stamp's lines that are wider than a label, and
+ * measures the stamp as it is then printed, once. fit and search find, for each
  * text, the largest whole point size that fits the address area, and keep the result in m_fits.
  * placeOf maps a recipient's rank to a sheet and label, counted from the starting label.
  * layOutSheet draws one sheet on any page surface: previewSheet uses it unshifted and with
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QLineF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,75 @@
     }
 }
 
+// The part of a label that is printed on: the label less the margin all round.
+QRectF insideOf(const QRectF& label)
+{
+    constexpr double margin = LabelSheet::MarginMm;
+    return label.adjusted(margin, margin, -margin, -margin);
+}
+
+bool fitsWidth(const PageSurface& surface, const QString& text, double width)
+{
+    return measure(surface, text).width() <= width + kFitSlackMm;
+}
+
+// How long a start of the word fits the width, cut between characters as they are read (an accent
+// stays with its letter). At least one character, even one too wide, so that the rest gets shorter.
+qsizetype fittingStart(const PageSurface& surface, const QString& word, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!fitsWidth(surface, word.left(next), width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// One line as the lines it takes within the width: broken at spaces, and inside a word only when
+// the word alone is too wide. A line that fits is kept as it is.
+QStringList brokenLine(const PageSurface& surface, const QString& line, double width)
+{
+    if (fitsWidth(surface, line, width))
+        return {line};
+    QStringList parts;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (fitsWidth(surface, longer, width)) {
+            current = longer;
+            continue;
+        }
+        if (!current.isEmpty())
+            parts << current;
+        while (!fitsWidth(surface, word, width)) {
+            const qsizetype start = fittingStart(surface, word, width);
+            parts << word.left(start);
+            word.remove(0, start);
+        }
+        current = word;
+    }
+    // A line of spaces alone has no words, and stays as an empty line.
+    if (!current.isEmpty() || parts.isEmpty())
+        parts << current;
+    return parts;
+}
+
+// The text with its lines broken to the width, in the surface's font. Unchanged when it fits, or
+// when there is no width to break it to.
+QString brokenToWidth(const PageSurface& surface, const QString& text, double width)
+{
+    if (width <= 0 || fitsWidth(surface, text, width))
+        return text;
+    QStringList parts;
+    const QStringList lines = PageSurface::lines(text);
+    for (const QString& line : lines)
+        parts << brokenLine(surface, line, width);
+    return parts.join(QStringLiteral("\r\n"));
+}
+
 QString plural(int n, const char* one, const char* many)
 {
     // Only counts above 1 take the plural form, so 0 takes the singular.
@@ -92,15 +163,24 @@
 LabelSheet::LabelSheet(Setup setup) : m_setup(std::move(setup))
 {
     m_setup.first = std::clamp(m_setup.first, 1, std::max(1, m_setup.model.count()));
-    if (m_setup.stamp && !EnvelopeRenderer::isBlank(m_setup.sender.Text))
-        m_stampHeight = measure(measuring(m_setup.sender, StampPoints), m_setup.sender.Text).height();
+    if (m_setup.stamp && !EnvelopeRenderer::isBlank(m_setup.sender.Text)) {
+        const PageSurface surface = measuring(m_setup.sender, StampPoints);
+        // Every label of a model has the same size, so the text broken to label 0's width suits
+        // them all. It replaces the sender's text in this copy of the setup.
+        if (m_setup.model.count() > 0) {
+            const double width = insideOf(m_setup.model.labelRect(0)).width();
+            m_setup.sender.Text = brokenToWidth(surface, m_setup.sender.Text, width);
+        }
+        // Measured once broken: the address must start below the added lines too.
+        m_stampHeight = measure(surface, m_setup.sender.Text).height();
+    }
 }
 
 QRectF LabelSheet::addressArea(const QRectF& label) const
 {
     // Example: an L7160 label of 63.5 × 38.1 leaves 55.5 × 30.1; a stamp 2.5 mm high takes a
     // further 3.5 mm, leaving 26.6.
-    QRectF area = label.adjusted(MarginMm, MarginMm, -MarginMm, -MarginMm);
+    QRectF area = insideOf(label);
     if (m_stampHeight > 0)
         area.setTop(area.top() + m_stampHeight + StampGapMm);
     return area;
@@ -215,10 +295,12 @@
 {
     // The stamp is drawn on every label, even one left without an address.
     if (m_stampHeight > 0) {
-        const QRectF inside = label.adjusted(MarginMm, MarginMm, -MarginMm, -MarginMm);
+        const QRectF inside = insideOf(label);
         setFont(surface, m_setup.sender, StampPoints);
         double width = 0;
         surface.textWidth(m_setup.sender.Text, width);
+        // The constructor has broken the lines that were too wide, so the block keeps to the
+        // label's inside whatever its alignment.
         mEnvelopeLayout::PrintTextBlock(surface, alignedX(inside, width, m_setup.sender.Alignment), inside.top(),
                                         m_setup.sender.Text, m_setup.sender.Alignment);
     }
